The battle scope tests leave three promises of the framework unchecked. No case shows where a hand-written battle record begins relative to a battle value that it reads. No case looks up a record through an intermediate class shared by several kinds of record, which is how a mission family's shared code finds its member. The value test also stops after one rebuild, although a load may play several battles. Please cover these three behaviours, so that a change to the registration list, the lookup or the reset cannot quietly break missions. The existing checks should stay as they are.

The tests begin the two kinds of battle record separately. The list check that ends with "first" and "last" works on named records, and the value test works on `tBattleScoped` wrappers. In the program both kinds derive from `tBattleRecord` and share one list, and the header promises that every record begins in the order in which they registered. That promise matters most when one record reads another while it begins, and no case does that today.

A small record that reads a battle value inside its own `mBeginBattle` makes the order observable. I place one such record before the value and one after it. With `kills` declared as 3 and then set to 8, a rebuild should give the early record 8, because the value has not gone back yet, and the late record 3. Afterwards `kills` itself reads 3. Today no check would notice if the framework reset all the values first and then began the other records. With the new case, the early record would see 3 instead of 8 and the test would fail.

I could extend the list of names in `gBegun` instead, but a `tBattleScoped` has no name to push there, and the class is final, so I cannot derive a reporting version from it. Reading the value from a record needs no hook in the wrapper. It also resembles what a mission's score record would probably do, so the expected numbers explain why the order matters.

The watched value has to be attached after construction. The early record exists before `kills` is declared, so its constructor cannot take a reference to it. `tScoreRecord` therefore keeps a pointer that `mWatch` sets, and it notes -1 if it begins with nothing to watch. That fallback keeps the helper safe in a test that does not care about the value. Because -1 is neither 3 nor 8, a record that never begins also fails the check instead of passing by accident.

The second gap is the lookup. The header says that `mFind` returns the first record of a class or of a class derived from it, and that this serves shared code of a family whose members each define one such record. The named record is a single final class, so it cannot stand for a family. I give `tScoreRecord` two final classes, `tLandScore` and `tSeaScore`, and use the shared class as the family. Its destructor is protected, as it is in `tBattleRecord`, so neither base can be destroyed on its own through a base pointer.

With a land score registered first and a sea score second, `mFind<tScoreRecord>()` must return the land score, while `mFind<tSeaScore>()` must pass it by and return the sea score. Once the land score is destroyed, the family lookup must return the sea score, and a lookup for `tLandScore` must return null. This pins both halves of the rule: derived classes match, and a sibling does not. A lookup that compared exact types would find nothing for `tScoreRecord`, and one that looked only at the first record would miss the sea score.

The third gap is repetition. The value test begins one battle, checks that `ended` is false and that `counters` is back to 6, 12, 18, and then stops after checking `played`. The header says that several battles may be played in one load, so a value has to return to its declared state on every rebuild. A reset that moved the stored initial array away, or worked only once, could still pass today's single round. I set `ended` to true again, fill `counters` with zeros, begin another battle and expect false and 6, 12, 18 once more.

In that second round I leave `played` alone and expect it to be still true. It was declared false, so assigning false to it before the second rebuild would prove little, since a wrong reset would give the same answer. Keeping it true across both rebuilds shows that the load value really stays out of the battle list. The existing expectations of the first round remain, so a failure still tells me whether the first reset or the repeated one is at fault.

Little else has to change. The new helper uses `std::int32_t` by name, so I include `<cstdint>` directly rather than relying on another header for it, and the opening comment mentions the family lookup and the repeated battles. The new records are local to their tests and leave the list when those tests end. That matters because a neighbouring case expects its own value to be the first record that registered, and a helper at namespace scope would disturb it.

@@ -1,10 +1,12 @@
 // The lifetimes of a mission's records: battle records begin afresh, in the order they registered,
-// a destroyed one leaves the list, and a value kept for the load is left alone.
+// a destroyed one leaves the list, a family's record is found by the family's class, and a value
+// kept for the load is left alone, also when several battles follow each other.
 #include "Script/BattleScope.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 private:
     std::string fName;
 };
+
+// A score that a family of missions shares: as it begins, it notes the kills that it reads then.
+class tScoreRecord : public tBattleRecord {
+public:
+    void mWatch(const tBattleScoped<std::int32_t>& kills) { fKills = &kills; }
+    void mBeginBattle() override { fSeen = fKills != nullptr ? fKills->mGet() : -1; }
+    std::int32_t mSeen() const { return fSeen; }
+
+protected:
+    ~tScoreRecord() = default;
+
+private:
+    const tBattleScoped<std::int32_t>* fKills = nullptr;
+    std::int32_t fSeen = -1;
+};
+
+class tLandScore final : public tScoreRecord {};
+class tSeaScore final : public tScoreRecord {};
 
 }  // namespace
 
@@ -52,6 +72,21 @@
     EXPECT_EQ(gBegun, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST(BattleScope, ARecordBeginsInItsPlaceAmongTheValues)
+{
+    tSeaScore early;
+    tBattleScoped<std::int32_t> kills{3};
+    tLandScore late;
+    early.mWatch(kills);
+    late.mWatch(kills);
+
+    kills = 8;
+    tBattleRecord::mBeginBattles();
+    EXPECT_EQ(early.mSeen(), 8) << "registered before the value: the last battle's kills";
+    EXPECT_EQ(late.mSeen(), 3) << "registered after the value: the declared kills";
+    EXPECT_EQ(*kills, 3);
+}
+
 TEST(BattleScope, ARecordIsFoundByItsClassWhileItExists)
 {
     EXPECT_EQ(tBattleRecord::mFind<tNamedRecord>(), nullptr);
@@ -63,6 +98,18 @@
         EXPECT_EQ(tBattleRecord::mFind<tBattleRecord>(), &value) << "the first that registered";
     }
     EXPECT_EQ(tBattleRecord::mFind<tNamedRecord>(), nullptr) << "gone with it";
+}
+
+TEST(BattleScope, ARecordIsFoundByTheClassOfItsFamily)
+{
+    auto land = std::make_unique<tLandScore>();
+    tSeaScore sea;
+    EXPECT_EQ(tBattleRecord::mFind<tScoreRecord>(), land.get()) << "the first of the family";
+    EXPECT_EQ(tBattleRecord::mFind<tSeaScore>(), &sea) << "past the member before it";
+
+    land.reset();
+    EXPECT_EQ(tBattleRecord::mFind<tScoreRecord>(), &sea) << "the member that is left";
+    EXPECT_EQ(tBattleRecord::mFind<tLandScore>(), nullptr);
 }
 
 TEST(BattleScope, ABattleValueStartsAgainFromItsDeclaredValueAndALoadValueStays)
@@ -82,4 +129,12 @@
     EXPECT_FALSE(*ended);
     EXPECT_EQ(*counters, (std::array<std::int32_t, 3>{6, 12, 18}));
     EXPECT_TRUE(*played) << "kept for the load";
+
+    // Another battle of the same load starts there too, not from what the last one left.
+    ended = true;
+    counters->fill(0);
+    tBattleRecord::mBeginBattles();
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(*counters, (std::array<std::int32_t, 3>{6, 12, 18}));
+    EXPECT_TRUE(*played) << "kept across the second battle too";
 }
